The mail budget and mail attempt limit tests give each case as two absolute tick counts, so readers must subtract, across the wrap too, to see how much time has passed. State the elapsed milliseconds directly in both tests, including the failure output, while still checking the same inputs and results.

Both tests are about how long a scheduled run has been going, yet their tables hold `start` and `now`. The elapsed time, which is what decides the result, is left to the reader. In the budget test, `{1000, 301000, false}` sits exactly on the 300000 ms budget only after subtracting the start of 1000. For the wrapped rows the subtraction is awkward enough that comments spell it out as 266240 ms and 331776 ms. In the limit test the 266240 even reappears inside the expected value, with nothing in the row to explain it.

I replace the `now` column with `elapsed` and let the loop compute the second argument as `c.start + c.elapsed`. Both operands are `uint32_t`, so the sum wraps just as a tick count does. Named constants for the wrapped ticks would remove some repeated hex, but the subtraction would remain. I also don't want to derive the expected values from the constants in `RunSchedule.h`, because literal numbers let the tests notice a changed delay.

The inputs must stay identical. The budget row `{1000, 301001, true}` becomes `{1000, 300001, true}`, and the function still receives 1000 and 301001 and is still expected to return true. The wrapped row `{0xFFFFF000u, 0x00040000u, false}` becomes `{0xFFFFF000u, 266240, false}`: 266240 is 0x41000, and adding that to 0xFFFFF000 wraps to 0x00040000. Likewise, 331776 leads back to 0x00050000. In the limit test, the attempt at 326000 becomes 325000 ms elapsed with a limit of 1, so it is clear that this is the point where no time is left.

The boundary rows still have to pin both sides of the budget, and the wrapped rows have to stay, since they exercise the unsigned difference. The one visible change is the text of a failed expectation, which now prints the start and the elapsed time joined by a plus sign instead of two ticks joined by an arrow. That names the failing row directly.

@@ -30,17 +30,17 @@
 TEST(RunSchedule, MailBudgetIsSpentOnlyAfterMoreThan300000Ms)
 {
     const struct {
-        uint32_t start, now;
+        uint32_t start, elapsed;
         bool spent;
     } cases[] = {
-        {1000, 1000, false},
-        {1000, 301000, false},              // exactly the budget is still within it
-        {1000, 301001, true},               // 1 ms later is over
-        {0xFFFFF000u, 0x00040000u, false},  // tick count wrapped: 266240 ms elapsed
-        {0xFFFFF000u, 0x00050000u, true},   // wrapped: 331776 ms elapsed
+        {1000, 0, false},
+        {1000, 300000, false},         // exactly the budget is still within it
+        {1000, 300001, true},          // 1 ms later is over
+        {0xFFFFF000u, 266240, false},  // the tick count wraps on the way
+        {0xFFFFF000u, 331776, true},   // wraps as well, but over the budget
     };
     for (const auto& c : cases)
-        EXPECT_EQ(korvane::IsMailBudgetSpent(c.start, c.now), c.spent) << c.start << " -> " << c.now;
+        EXPECT_EQ(korvane::IsMailBudgetSpent(c.start, c.start + c.elapsed), c.spent) << c.start << " + " << c.elapsed;
 }
 
 TEST(RunSchedule, MailOutcomeEndsTheRunOrRetries)
@@ -64,12 +64,13 @@
 TEST(RunSchedule, AMailAttemptEndsBeforeTheScheduledClose)
 {
     const struct {
-        uint32_t start, now, limit;
+        uint32_t start, elapsed, limit;
     } cases[] = {
-        {1000, 1000, 325000}, {1000, 301000, 25000},                        // the last attempt the budget allows
-        {1000, 325000, 1000}, {1000, 326000, 1},                            // too late for anything: as short as can be
-        {1000, 400000, 1},    {0xFFFFF000u, 0x00040000u, 325000 - 266240},  // tick count wrapped
+        {1000, 0, 325000},
+        {1000, 300000, 25000},                                // the last attempt the budget allows
+        {1000, 324000, 1000}, {1000, 325000, 1}, {1000, 399000, 1},  // from 325000 on: as short as can be
+        {0xFFFFF000u, 266240, 325000 - 266240},               // the tick count wraps on the way
     };
     for (const auto& c : cases)
-        EXPECT_EQ(korvane::MailAttemptLimitMs(c.start, c.now), c.limit) << c.start << " -> " << c.now;
+        EXPECT_EQ(korvane::MailAttemptLimitMs(c.start, c.start + c.elapsed), c.limit) << c.start << " + " << c.elapsed;
 }
